On the Scales 3D page, several controls do not say what they are. The Auto boxes beside the axis limits and steps have no text, the colour button only shows a colour, and the font style buttons read "B" and "i". A screen reader user cannot tell which axis or row a field belongs to. Give the axis fields, Auto boxes and scale font controls translatable accessible names that include their group, and give the Auto boxes, font family, style and colour controls short hover tips. The limit, step and size fields must keep their own tips. Visible texts and layout stay as they are.

`retranslateUi` is where this form gets its words. It sets the window title and the group box titles, passes each axis struct to `retranslateAxisScale`, labels the two radio buttons, and ends with `retranslateFont`. None of these lines sets an accessible name or a tool tip. For a control with a clear label of its own that is fine, but many controls here have none. The Auto boxes are created without text, and the colour button paints a filled rectangle.

The need is plainest with three axis boxes side by side, each holding the same four rows. Someone who sees the page combines the box title, the row label and the position of a field without thinking. A screen reader that lands on a bare check box has only what the widget itself reports, and an Auto box has nothing to report. Sighted users are also short of a hint, because an unlabelled check box does not explain itself and hovering over it gives no help from these lines.

I want each name to begin with the title of the group box, so that equal rows in different boxes stay distinct. Making the row label a buddy of its line edit is the obvious lighter solution, but it would give "Minimum" for x, y and z alike, and a label can have only one buddy, so the Auto box in the same row would still be nameless. An explicit accessible name solves both problems with one mechanism.

The words for the rows already exist on the page. `RyAxisScaleForm` keeps `labels` in row order, Minimum, Maximum, Minor and Major, and the matching line edits and Auto boxes are in `fields`. I read the text from those labels instead of translating the four words a second time in this function. The spoken name then always agrees with what is on screen, in any language, and translators have only a few new words to handle: "Auto", "Family", "Bold", "Italic", "Color" and "Size". The box titles are likewise read back from the group boxes.

That choice makes the order inside `retranslateUi` matter. The titles have to be set before any name is built, and the loop over the axes has to finish before the row labels are read. Both hold if the naming calls for the axes follow the loop and those for the font follow `retranslateFont`. I put a short comment above the titles, because a later reader could otherwise move them without noticing the dependency. Running the function again after a language change rebuilds each name from the current texts, so nothing accumulates.

Take the maximum of the y axis as an example. With the present lines, `yScales.fields.autoMax` gets neither a name nor a tip here, so it is just a check box. Afterwards its accessible name is "y Axis, Maximum, Auto" and its tip is "Auto", while `yScales.fields.max` is named "y Axis, Maximum". For the font, the button behind `font.italic` is lettered "i" today; it becomes "Scale Font, Italic" to a screen reader and shows "Italic" on hover, with its lettering untouched.

The tips are deliberately shorter than the names. A person hovering already sees which box and row the pointer is in, so the single missing word is enough. Toolkits may also offer the tool tip as an accessible description, and repeating the whole name there would probably make a screen reader say it twice. The joining text is a comma and a space, which tends to be read as a pause.

The fields the user types into need more care. As I know the program, the shared field code marks a limit or step field that holds a refused text with a reddish look and a tip saying that the last value is kept. If `retranslateUi` set a tip on those line edits, a language change could wipe out that message while the text is still refused. I therefore give the line edits an accessible name only. The font size combo is editable too, so I treat it the same way and leave its tip alone.

The size combo has one further wrinkle. `RyFontSizeCombo` is only forward declared for this form, so the compiler does not know here that it is a widget, and `font.size` cannot be passed to a function that takes a `QWidget*`. The form documents the combo's object name as `FontSize`, so I look it up by that name among the children of `groupBox`. If the name ever changed, the lookup would return null, and the condition around it would leave the size unnamed instead of crashing. The other types come from the toolkit headers for the check box, font combo, label, line edit and push button, and from the colour button header.

I leave the two radio buttons as they are, since "Free" and "Equal Aspect" are readable labels of their own. No widget or layout item is added, so the size of the page does not change. The form's public members and both function signatures also stay the same, and the page that calls `ui.setupUi(this)` gets the names without doing anything. It still has to be checked that the shared text helpers do not already set tips on the Auto boxes or font buttons, because the new ones would replace them; their description speaks only of texts.

A test should set the form up on a plain `QWidget` and compare the accessible names of one line edit and one Auto box per axis, so that a mix-up between boxes or rows shows. It should also check the names of the five font controls and the tips of the Auto boxes and of the family, style and colour controls. Finally, it should put a tip on a limit field, call `retranslateUi` again, and expect that tip to survive and the names to be unchanged.

@@ -3,20 +3,61 @@
  * column inside a row inside the outer layout, so that spacers can take the room to the right and
  * at the bottom, and stacks the axis boxes, the restriction box and the font box in that column.
  * Shared helpers fill the axis and font structs, and retranslateUi later hands the same structs to
- * the matching text helpers, so it depends on setupUi having run.
+ * the matching text helpers, so it depends on setupUi having run. It also gives the controls of the
+ * axis and font boxes their accessible names, which start with the title of the box, and short tips
+ * to those whose look alone does not say what they are.
  */
 #include "dialogs/Ui_RyAScales3DPage.h"
 
 #include "widgets/RyColorButton.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Names `widget` for screen readers as the part `part` of the group box titled `title`.
+void nameControl(QWidget* widget, const QString& title, const QString& part)
+{
+    widget->setAccessibleName(QStringLiteral("%1, %2").arg(title, part));
+}
+
+// The same for a control without a readable label, which also shows `part` as its tip.
+void nameControlWithTip(QWidget* widget, const QString& title, const QString& part)
+{
+    nameControl(widget, title, part);
+    widget->setToolTip(part);
+}
+
+// Names the line edit and the Auto box of each row after the title of `box` and the text of the
+// row's label, so both texts have to be set before. The line edits get no tip: theirs is left to
+// the marking of a text that is refused.
+void nameAxisScale(const QGroupBox* box, const RyAxisScaleForm& form, const QString& autoText)
+{
+    const RyAxisScaleControls& fields = form.fields;
+    QLineEdit* const edits[4] = { fields.min, fields.max, fields.minor, fields.major };
+    QCheckBox* const autoBoxes[4]
+        = { fields.autoMin, fields.autoMax, fields.autoMinor, fields.autoMajor };
+    for (int row = 0; row < 4; ++row) {
+        nameControl(edits[row], box->title(), form.labels[row]->text());
+        // The tip stays short, since the axis and the row can be seen beside the box.
+        nameControl(autoBoxes[row], edits[row]->accessibleName(), autoText);
+        autoBoxes[row]->setToolTip(autoText);
+    }
+}
+
+} // namespace
 
 void Ui_RyAScales3DPage::setupUi(QWidget* page)
 {
@@ -90,6 +131,7 @@
     const char* context = "RyAScales3DPage";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     page->setWindowTitle(tr("RyAScales3DPage"));
+    // The titles come before the accessible names, which are built from them.
     groupBox_2->setTitle(tr("x Axis"));
     groupBox_3->setTitle(tr("y Axis"));
     groupBox_4->setTitle(tr("z Axis"));
@@ -98,7 +140,21 @@
     // Pointers are used so that the loop reads the form's own structs instead of copies.
     for (const RyAxisScaleForm* axis : { &xScales, &yScales, &zScales })
         retranslateAxisScale(*axis, context);
+    // Comes after the loop, since the names repeat the texts of the row labels.
+    const QString autoText = tr("Auto");
+    nameAxisScale(groupBox_2, xScales, autoText);
+    nameAxisScale(groupBox_3, yScales, autoText);
+    nameAxisScale(groupBox_4, zScales, autoText);
     scalesFree->setText(tr("Free"));
     scalesEqualAspect->setText(tr("Equal Aspect"));
     retranslateFont(font, FontColor, context);
+    const QString fontTitle = groupBox->title();
+    nameControlWithTip(font.family, fontTitle, tr("Family"));
+    nameControlWithTip(font.bold, fontTitle, tr("Bold"));
+    nameControlWithTip(font.italic, fontTitle, tr("Italic"));
+    nameControlWithTip(FontColor, fontTitle, tr("Color"));
+    // The type of the size combo is only declared here, so the combo is looked up as a plain
+    // widget. It is typed into like the line edits and gets no tip either.
+    if (auto* size = groupBox->findChild<QWidget*>(QStringLiteral("FontSize")))
+        nameControl(size, fontTitle, tr("Size"));
 }
